Clipping a textured rectangle only works when u runs along its width and v along its height. With a texture turned by a quarter, ClipTexturedRectangle shrinks the rectangle but leaves the texture coordinates as they were, so the whole picture is squeezed into the remaining part. Sheared or tapered textures are also cut wrongly.

Clipping should cut the texture to match the visible part whichever way the four corners map it, so that such pictures slide under a clip edge instead of distorting. Upright and mirrored textures must keep the coordinates they get today, and the signature stays unchanged.

ClipTexturedRectangle reads the four texture coordinates c0 to c3 and reduces them to two numbers: du, which is c1.u - c0.u, and dv, which is c3.v - c0.v. Each corner's u then moves by a share of du, and its v by a share of dv. This assumes that u changes only along the width and v only along the height.

SetTexCoord makes no such promise. It stores any pair for any corner from 0 to 3, so a caller can lay a texture on the rectangle turned, sheared or tapered. The declaration of ClipTexturedRectangle says that the texture coordinates are cut to match, without limiting this to upright textures. The gap is therefore in the clipping and not in the data that it receives.

A quarter turn shows the failure most clearly. Take a rectangle at (0, 0) that is 100 by 100, with (0, 0), (0, 1), (1, 1) and (1, 0) on corners 0 to 3, and clip it to (25, 0, 75, 100). The width share cut from the left is 0.25, and the other three shares are 0. Here du is 0 - 0 and dv is 0 - 0, so no corner moves at all. The result is 75 pixels wide but still spans the whole texture, and the picture is squeezed.

The right answer for that input follows from the sides of the rectangle. Along the bottom side v runs from 0 at corner 0 to 1 at corner 1, so a quarter of the way along it the pair is (0, 0.25). Along the top side, from corner 3 to corner 2, the same step gives (1, 0.25). Corners 1 and 2 stay where they are, because nothing is cut on the right.

A tapered texture fails in another way. Suppose the bottom corners have u 0 and 1, and the top corners have u 0.75 at corner 2 and 0.25 at corner 3. If the right half is clipped away, the present line for corner 2 gives 0.75 - 0.5 * 1, which is 0.25. That equals the u of corner 3, so the top side of the result has no texture width left. The middle of the original top side has u 0.5, which is the value that corner 2 should get.

Both failures have one cause: a single span, measured on one side of the rectangle, is applied to all four corners and to only one of the two coordinates. I want each corner to use its own horizontal and vertical side, and to move both u and v along each of them. For that, the code has to know which corner lies at the other end of each side. A small constant table holds this for corners 0 to 3, together with the opposite corner.

For one coordinate, the new value starts from the corner's own value. To this I add the width share times the difference to the horizontal neighbour, and the height share times the difference to the vertical neighbour. When the four corners form a parallelogram in the texture, that sum is already exact apart from rounding. Quarter turns and shears belong to this group.

Tapered textures need one more term when the same corner is cut in both directions. With the tapered example and half of both the width and the height cut at corner 0, the two differences alone give 0.5 + 0.125, which is 0.625. The centre of the texture quad has u 0.5, the average of the four values. Adding the product of the two shares times the amount by which the quad departs from a parallelogram, which is -0.5 here, brings the result to 0.5. The formula is then ordinary bilinear interpolation, written relative to the corner being moved.

I considered detecting a quarter turn and swapping the roles of u and v. That handles one arrangement and leaves sheared and tapered textures wrong, and it needs a comparison to decide which case applies. I also considered interpolating every corner from corner 0 with the position as a share of the full width and height. That is mathematically equivalent, but a corner that is not cut would then be recomputed through several sums and could differ from its stored value in the last bit. Starting from the corner itself avoids this, because zero shares add zero to finite coordinates.

The same choice protects upright textures. When corners 0 and 3 share one u and corners 1 and 2 share another, the vertical difference in u is 0, and the extra term cancels to 0 if it is grouped as two opposite differences. What remains is the corner's u plus the width share times the horizontal difference, which is the value that the du lines produce now. The argument for v is the same with dv. A mirrored texture only changes the sign of a difference, so it keeps its coordinates too.

As a check with numbers, a default 100 by 100 rectangle clipped to (25, 0, 50, 100) has a share of 0.25 cut on the left and on the right. The present lines give u 0.25 at corners 0 and 3 and u 0.75 at corners 1 and 2. The new formula gives 0 + 0.25 * 1 and 1 + 0.25 * (0 - 1), which are the same values, and v stays at 0 and 1. The glyph drawing in the program passes its quads through this function, so this equality matters more than any new case.

One limit deserves a clear view. The program's one-quad drawing record uses two triangles split along a diagonal, and the split of a clipped tapered quad is not the split of the full one. Its interior can therefore differ slightly from the unclipped picture, even though its corners follow the bilinear mapping. A single rectangle with four pairs cannot express more than that, and quarter turns and shears are not affected.

The four pairs still have to be read before the result is assigned, so that clipping a rectangle into itself remains safe. I keep that order and state it in a comment. The shares, the intersection and the false answer for too small a remainder need no change, and neither does the geometry of the result. The opening comment should say that the orientation of the texture does not matter, and the comment in SetTexCoord is a good place to say that any arrangement of pairs is accepted.

Tests should pin the quarter turn with the values above, ideally with a second clip that cuts the height as well. They should also cover the tapered texture with both sides of a corner cut, where 0.5 and 0.625 tell the full formula from the shorter one. Clipping in two steps should agree with one clip to the final area, within a small tolerance. Finally, an upright and a mirrored rectangle should keep the coordinates that they have today.

@@ -1,9 +1,10 @@
 /*
  * Free helpers for the GUI's rectangles: intersection, clipping a textured rectangle so its
- * texture coordinates are cut by the same fractions as its sides, exact comparisons, and the file
- * layout. Also reads and sets the mouse position through the input mouse. Rectangles are given as
- * left, bottom, width and height. A textured rectangle also carries texture coordinates for four
- * corners, indexed 0 to 3.
+ * texture coordinates are cut by the same fractions as its sides, whichever way the texture lies
+ * on it, exact comparisons, and the file layout. Also reads and sets the mouse position through the
+ * input mouse. Rectangles are given as left, bottom, width and height. A textured rectangle also
+ * carries texture coordinates for four corners, indexed 0 to 3 counter-clockwise from the
+ * left-bottom one.
  */
 #include "gui/Gui_Rectangle.h"
 
@@ -17,6 +18,27 @@
 namespace GUI
 {
 
+namespace
+{
+
+// The other corners of a textured rectangle as seen from one of them.
+struct CornerNeighbours
+{
+    int alongWidth;  // the other end of its horizontal side
+    int alongHeight; // the other end of its vertical side
+    int opposite;    // the far end of the diagonal
+};
+
+// Indexed by corner: 0 left-bottom, 1 right-bottom, 2 right-top, 3 left-top.
+constexpr CornerNeighbours cornerNeighbours[4] = {
+    {1, 3, 2},
+    {0, 2, 3},
+    {3, 1, 0},
+    {2, 0, 1},
+};
+
+} // namespace
+
 LuaScript* NRectangle::GetScript()
 {
     return nullptr;
@@ -31,6 +53,8 @@
 void TRectangle::SetTexCoord(int corner, const TexCoord& pair)
 {
     // Corners outside 0..3 are ignored here, and GetTexCoord answers a default TexCoord for them.
+    // The pairs need not follow the sides: a texture may lie mirrored, turned, sheared or tapered,
+    // and ClipTexturedRectangle cuts it accordingly.
     if (corner >= 0 && corner < 4)
         texCoords[corner] = pair;
 }
@@ -54,6 +78,37 @@
     return result.IsValid();
 }
 
+namespace
+{
+
+// One coordinate, u or v, at the place a corner moves to when the given shares of the width and
+// the height are cut off at it. The other three values are those of the corner's neighbours.
+float CutCoordinate(float own, float alongWidth, float alongHeight, float opposite, float widthShare,
+                    float heightShare)
+{
+    // Bilinear interpolation written from the corner itself, so that a corner that is not cut keeps
+    // its exact value. `twist` is what the four values lack to a parallelogram; grouped like this it
+    // is exactly 0 for a texture whose u and v follow the sides.
+    const float twist = (own - alongWidth) + (opposite - alongHeight);
+    return own + widthShare * (alongWidth - own) + heightShare * (alongHeight - own) +
+           widthShare * heightShare * twist;
+}
+
+// The texture coordinates of `corner` after the cut; `corners` holds those before it.
+TexCoord CutCorner(const TexCoord (&corners)[4], int corner, float widthShare, float heightShare)
+{
+    const CornerNeighbours& neighbours = cornerNeighbours[corner];
+    const TexCoord& own = corners[corner];
+    const TexCoord& alongWidth = corners[neighbours.alongWidth];
+    const TexCoord& alongHeight = corners[neighbours.alongHeight];
+    const TexCoord& opposite = corners[neighbours.opposite];
+    return TexCoord{
+        CutCoordinate(own.u, alongWidth.u, alongHeight.u, opposite.u, widthShare, heightShare),
+        CutCoordinate(own.v, alongWidth.v, alongHeight.v, opposite.v, widthShare, heightShare)};
+}
+
+} // namespace
+
 bool ClipTexturedRectangle(TRectangle& result, const TRectangle& textured, const NRectangle& clip)
 {
     NRectangle inside;
@@ -62,12 +117,9 @@
     // The intersection lies inside `textured`, so its sides are at least one pixel here.
     const float l = textured.GetLeft(), b = textured.GetBottom();
     const float w = textured.GetWidth(), h = textured.GetHeight();
-    const TexCoord c0 = textured.GetTexCoord(0), c1 = textured.GetTexCoord(1);
-    const TexCoord c2 = textured.GetTexCoord(2), c3 = textured.GetTexCoord(3);
-    // From the formulas below, corner 0 is left-bottom, 1 right-bottom, 2 right-top and 3
-    // left-top; du and dv are the texture spans across the width and the height.
-    const float du = c1.u - c0.u;
-    const float dv = c3.v - c0.v;
+    // All four are read before `result` is written, so `result` may be `textured` itself.
+    const TexCoord corners[4] = {textured.GetTexCoord(0), textured.GetTexCoord(1), textured.GetTexCoord(2),
+                                 textured.GetTexCoord(3)};
     // Each f is the share of width or height cut from one side. A 100-wide rectangle with u from 0
     // to 1, clipped to start 25 in, gets fl = 0.25 and fr = 0, so corners 0 and 3 move to u 0.25
     // while 1 and 2 keep u 1.
@@ -76,10 +128,13 @@
     const float fr = ((l + w) - (inside.GetLeft() + inside.GetWidth())) / w;
     const float ft = ((b + h) - (inside.GetBottom() + inside.GetHeight())) / h;
     result = TRectangle(inside);
-    result.SetTexCoord(0, TexCoord{c0.u + fl * du, c0.v + fb * dv});
-    result.SetTexCoord(1, TexCoord{c1.u - fr * du, c1.v + fb * dv});
-    result.SetTexCoord(2, TexCoord{c2.u - fr * du, c2.v - ft * dv});
-    result.SetTexCoord(3, TexCoord{c3.u + fl * du, c3.v - ft * dv});
+    // Each corner moves along its own two sides, in u and in v. A texture turned by a quarter, with
+    // (0,0), (0,1), (1,1) and (1,0) on corners 0 to 3, and fl = 0.25 alone gets (0,0.25) on corner 0
+    // and (1,0.25) on corner 3.
+    const float widthShares[4] = {fl, fr, fr, fl};
+    const float heightShares[4] = {fb, fb, ft, ft};
+    for (int corner = 0; corner < 4; ++corner)
+        result.SetTexCoord(corner, CutCorner(corners, corner, widthShares[corner], heightShares[corner]));
     return true;
 }
 
